Once a snapshot of the open design has started copying the project folder, cancelling it has no effect until the whole folder is copied. The caller does get the cancelled answer, but only after every byte is written. Until then the kernel stays reported as busy, and every later job on the design waits behind a copy that nobody wants. A snapshot cancelled during the copy should stop soon, even in the middle of a large file, leave nothing in the temporary folder and answer as cancelled. Snapshots that are not cancelled should hold the same files as today.

CreateSnapshot posts a job to the session's worker. That job asks the cancellation token once before it does anything. If a design is open, the job creates a folder with a fresh name under the temporary folder and hands the whole project folder to fs::copy with the recursive option. The token is asked a second time only in the reply, after the copy is complete.

fs::copy gives the caller no way in while it runs. It takes no callback and returns when the tree is copied or when something fails. A request cancelled one moment after the copy begins therefore costs as much as one that nobody cancels, and the finished copy is then deleted.

The cost does not stay inside the snapshot. The controller runs every read and write of the design on one worker thread, one job at a time, so an undo or a tool's result called after the snapshot waits for it. IsKernelBusyChanged is raised with false only in the reply, so the application keeps showing a busy kernel for work that has been given up.

The simplest remedy is to walk the folder and ask the token before each entry. That alone is too weak here, because a design is mainly one file named "workspace" in its project folder. A large design probably has most of its bytes in that one file, and a check between files would come either before nearly all the work or after it. The check has to happen inside a large file as well.

So I copy at two levels. CopyFolder goes through the entries, asks the token before each one and descends into subfolders. CopyOneFile gives a file of up to 4 MiB to fs::copy_file, and sends anything larger to CopyInPieces, which asks the token before each piece of at most 4 MiB. Keeping fs::copy_file for small files leaves them on the platform's own copy routine, and the delay after a cancel is limited to about one piece or one small file.

Another way would be to run the copy on a thread of its own, so that the worker stays free. I reject that, because the worker is what guarantees that no other job writes the project folder during the copy. A tool's result saved halfway through could leave a snapshot that mixes two states of the design. Staying on the worker and leaving it early keeps that guarantee.

Take a project folder that holds only a 400 MiB file, and a cancel that arrives when 40 MiB are written. Under the present lines the other 360 MiB are still written, the reply then finds the token cancelled, and the full copy is removed. Under the new lines the file is 100 pieces, the token is asked again before the eleventh, and the job stops with 40 MiB written and removes them.

A smaller case shows the limits. A file of exactly 4 MiB goes to fs::copy_file, because only a size greater than the limit is sent to CopyInPieces. A 10 MiB file is copied as pieces of 4, 4 and 2 MiB, with the token asked before each. An empty file never reaches the piecewise copy.

CopyInPieces takes the size that CopyOneFile measured and counts down from it. It asks the stream for exactly the bytes that are due, so a file that ends early sets the stream's fail state and the copy ends as IOError. Reading until end of file could take a truncated read for the normal end. A stream that did not open fails on its first read or write in the same way, and I check the output stream again after closing it, since buffered bytes may fail only then.

fs::copy_file also carries over permissions, and on some platforms the write time, which plain streams do not. After the last piece I set both on the target, so that a large file does not differ from its small neighbours more than it has to. A write time that cannot be set is ignored, because the contents are complete without it. Permissions that cannot be read or set count as IOError.

Links need some attention, because the recursive fs::copy without a symlink option follows them. The new walk asks the directory entry whether it is a directory, and that question follows links too, so a linked folder is still copied as a folder and a linked file as its contents. A link to nothing ends as IOError, through the entry's own check or through the size query.

The partial copy has to go on each way out. TakeSnapshot creates the MTProjectSnapshot before the copying starts, so the folder is removed by its destructor whether the copy was cancelled, failed or was left by an exception. The streams live in an inner scope of CopyInPieces and are closed before that happens, which matters on platforms that refuse to delete open files. The removal still runs on the worker and takes some time, but it covers only what was written so far.

The order of the checks in the job stays as it is: a token cancelled at the start answers Cancelled even with no design open, and a missing design answers NotOpenInKernel. The reply still raises false before it calls the answer, and it still asks the token a last time for a cancel that arrives while the reply waits. I move the result into the reply instead of copying it, so the job's own variable no longer keeps the folder alive when the reply drops it. The signature of CreateSnapshot does not change, so callers are unaffected.

A test can use a project folder with a single 10 MiB file and a token that reports cancelled from its third query on. The present lines query it only twice and answer with a snapshot. The new lines query it at the start, before the entry and before the first piece, so they must answer Cancelled with a null snapshot and leave no folder whose name starts with "snapshot-". A second test should take a snapshot with a null token over a nested folder holding one file under and one over 4 MiB, and compare the bytes of both. Both tests should see IsKernelBusyChanged raised once with true and once with false.

@@ -1,6 +1,9 @@
 // The editor controller's editor side: the active editor with the meshing of the open design,
 // the change reports, the busy reports and the sync snapshots.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,10 @@
 constexpr double kLinearDeflectionMm = 0.1;
 constexpr double kAngularDeflection = 0.5;
 
+// A snapshot copies a file up to this size whole, a larger one in pieces of it: the most that is
+// still copied once the snapshot was cancelled.
+constexpr std::uintmax_t kCopyPieceBytes = 4 * 1024 * 1024;
+
 bool HasMesh(const TopoDS_Shape& body) {
   bool anyFace = false;
   for (TopExp_Explorer face(body, TopAbs_FACE); face.More(); face.Next()) {
@@ -57,7 +64,64 @@
   return face.More();
 }
 
-// A copy of a design's folder; the copy goes with the snapshot.
+using CancelCheck = std::function<bool()>;
+
+// Copies a file of `size` bytes piece by piece, asking before each whether to go on. A file that
+// ends before its size is an error, never a shorter copy.
+ProjectSnapshotError CopyInPieces(const fs::path& from, const fs::path& to, std::uintmax_t size,
+                                  const CancelCheck& cancelled) {
+  {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> piece(static_cast<std::size_t>(kCopyPieceBytes));
+    for (std::uintmax_t left = size; left > 0;) {
+      if (cancelled()) return ProjectSnapshotError::Cancelled;
+      const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCopyPieceBytes));
+      if (!in.read(piece.data(), count) || !out.write(piece.data(), count)) return ProjectSnapshotError::IOError;
+      left -= static_cast<std::uintmax_t>(count);
+    }
+    out.close();
+    if (!out) return ProjectSnapshotError::IOError;
+  }
+  // What a whole copy carries over too; the copy is good without the time.
+  std::error_code failed;
+  const fs::file_time_type written = fs::last_write_time(from, failed);
+  if (!failed) fs::last_write_time(to, written, failed);
+  const fs::perms permissions = fs::status(from, failed).permissions();
+  if (!failed) fs::permissions(to, permissions, failed);
+  return failed ? ProjectSnapshotError::IOError : ProjectSnapshotError::None;
+}
+
+ProjectSnapshotError CopyOneFile(const fs::path& from, const fs::path& to, const CancelCheck& cancelled) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(from, failed);
+  if (failed) return ProjectSnapshotError::IOError;
+  if (size > kCopyPieceBytes) return CopyInPieces(from, to, size, cancelled);
+  fs::copy_file(from, to, failed);
+  return failed ? ProjectSnapshotError::IOError : ProjectSnapshotError::None;
+}
+
+// Copies a folder with all it holds, links followed; what was copied before a cancel or an error
+// is left for the caller to remove.
+ProjectSnapshotError CopyFolder(const fs::path& from, const fs::path& to, const CancelCheck& cancelled) {
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  if (failed) return ProjectSnapshotError::IOError;
+  fs::directory_iterator entry(from, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (cancelled()) return ProjectSnapshotError::Cancelled;
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    const bool isFolder = entry->is_directory(failed);
+    if (failed) return ProjectSnapshotError::IOError;
+    const ProjectSnapshotError error =
+        isFolder ? CopyFolder(source, target, cancelled) : CopyOneFile(source, target, cancelled);
+    if (error != ProjectSnapshotError::None) return error;
+  }
+  return failed ? ProjectSnapshotError::IOError : ProjectSnapshotError::None;
+}
+
+// A copy of a design's folder; the copy goes with the snapshot, an unfinished one too.
 class MTProjectSnapshot : public IMTProjectSnapshot {
 public:
   explicit MTProjectSnapshot(fs::path folder) : _folder(std::move(folder)) {}
@@ -70,6 +134,21 @@
 private:
   fs::path _folder;
 };
+
+// A snapshot, or why there is none.
+struct MTTakenSnapshot {
+  std::shared_ptr<IMTProjectSnapshot> Snapshot;
+  ProjectSnapshotError Error = ProjectSnapshotError::None;
+};
+
+MTTakenSnapshot TakeSnapshot(const fs::path& projectFolder, const fs::path& temporary, const CancelCheck& cancelled) {
+  const fs::path copy = temporary / ("snapshot-" + Korvane::NewGuidString());
+  // Made before the copying begins: a partial copy is removed with it.
+  auto snapshot = std::make_shared<MTProjectSnapshot>(copy);
+  const ProjectSnapshotError error = CopyFolder(projectFolder, copy, cancelled);
+  if (error != ProjectSnapshotError::None) return {nullptr, error};
+  return {std::move(snapshot), ProjectSnapshotError::None};
+}
 
 }  // namespace
 
@@ -309,37 +388,26 @@
   _bodiesChanged = WorkspaceLoaded.Subscribe([this] { ProjectHasChanged.Raise(ProjectChangeFlags::Model); });
 }
 
+// The copy is made on the worker, so that no change of the design falls into it; a cancel ends it
+// between two files or two pieces of a large one, and the jobs behind it go on.
 void MTEditorController::CreateSnapshot(std::shared_ptr<IMTCancellationToken> cancelToken, bool, bool,
                                         ProjectSnapshotDelegate answer) {
   const fs::path temporary = Korvane::Platform::AppModel::ApplicationData::Current()->TemporaryFolder();
   _session->worker->Reply([this] { IsKernelBusyChanged.Raise(true); });
   _session->worker->Post([this, cancelToken, answer = std::move(answer), temporary] {
-    auto cancelled = [cancelToken] { return cancelToken && cancelToken->IsCancelled(); };
-    std::shared_ptr<IMTProjectSnapshot> snapshot;
-    ProjectSnapshotError error = ProjectSnapshotError::None;
-    if (cancelled()) {
-      error = ProjectSnapshotError::Cancelled;
-    } else if (!_session->design) {
-      error = ProjectSnapshotError::NotOpenInKernel;
-    } else {
-      const fs::path copy = temporary / ("snapshot-" + Korvane::NewGuidString());
-      std::error_code failed;
-      fs::create_directories(copy, failed);
-      if (!failed) fs::copy(_session->design->projectFolder, copy, fs::copy_options::recursive, failed);
-      snapshot = std::make_shared<MTProjectSnapshot>(copy);  // removes a partial copy too
-      if (failed) {
-        snapshot = nullptr;
-        error = ProjectSnapshotError::IOError;
-      }
-    }
-    _session->worker->Reply([this, answer, snapshot, error, cancelled]() mutable {
+    const CancelCheck cancelled = [cancelToken] { return cancelToken && cancelToken->IsCancelled(); };
+    MTTakenSnapshot taken;
+    if (cancelled())
+      taken.Error = ProjectSnapshotError::Cancelled;
+    else if (!_session->design)
+      taken.Error = ProjectSnapshotError::NotOpenInKernel;
+    else
+      taken = TakeSnapshot(_session->design->projectFolder, temporary, cancelled);
+    _session->worker->Reply([this, answer, taken = std::move(taken), cancelled]() mutable {
       IsKernelBusyChanged.Raise(false);
       // Cancelled while the answer waited: the copy goes.
-      if (error == ProjectSnapshotError::None && cancelled()) {
-        snapshot = nullptr;
-        error = ProjectSnapshotError::Cancelled;
-      }
-      if (answer) answer(std::move(snapshot), error);
+      if (taken.Error == ProjectSnapshotError::None && cancelled()) taken = {nullptr, ProjectSnapshotError::Cancelled};
+      if (answer) answer(std::move(taken.Snapshot), taken.Error);
     });
   });
 }
